When text is saved as code page 932, a kana written in decomposed form, such as か followed by the combining mark U+3099, loses its sound mark. The base kana and the mark are encoded separately, and the mark has no code of its own, so が ends up as か and a question mark. That spoils Japanese text whose sound marks are stored separately. Where code page 932 holds the combined character exactly, the encoder should write that character. The mark's offset should still be reported as lossy, since the text read back differs. Other input should encode as it does now.

EncodeCp932 takes one UTF-8 character at a time: it measures it with ValidUtf8LengthAt, turns it into a code point, and looks up a single code. Nothing in the loop relates a character to the one after it. That works for precomposed text, but Unicode also allows a voiced kana to be spelled as the plain kana plus a combining mark, U+3099 for voiced and U+309A for semi-voiced. Text in NFD, which is how macOS has traditionally stored file names, arrives in exactly that form.

Code page 932 has no code for either combining mark, so kCp932Encode probably has no entry for them, and the branch for kCp932None puts a question mark in place of the mark. Take か plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99. The present loop writes 82 A9 for か and then 3F for the mark. The reader of the file sees か? where が was meant, although code page 932 has が at 82 AA. Information is lost that the target encoding can hold perfectly well.

The remedy is to look one character ahead. For each character the loop asks whether it and a following sound mark make one kana that code page 932 holds. If so, it writes that kana's code and steps past both characters. The same input then gives 82 AA. Likewise ハ plus U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

I consider normalising the whole string before the loop, but the offsets in EncodeResult are offsets into the caller's UTF-8 text, and a shortened copy would shift every offset after the first composed kana. I could map them back, but looking ahead inside the loop avoids the problem, because i always indexes the original input. The other possibility is to wait until the mark is reached and rewrite the bytes already written for the base. That needs state about the previous character, while the look-ahead needs none.

The composition rule itself can be computed from the layout of the Unicode block. Katakana sit 0x60 above the corresponding hiragana, so one set of tests serves both. In the は row the plain, voiced and semi-voiced forms are consecutive, so the result is the base plus 1 or plus 2. From か to ち the plain kana have odd code points and the voiced form is next. The small っ at U+3063 shifts the parity, so つ, て and と are even. The iteration marks ゝ and ヽ also have their voiced form next, and う and ウ have theirs 0x4E higher. A table of pairs would work too, but these few ranges are shorter and easy to check against the code chart.

Not every composed kana exists in code page 932. ウ with the voiced mark makes ヴ, which it holds, but う makes ゔ, U+3094, which has no code of its own there. An encode table may also offer an approximate code for such a character, and substituting a different kana would go beyond what is wanted. ComposedKanaCode therefore accepts a code only if DecodesBackTo confirms that it gives the composed character itself. In any other case it returns kCp932None and the loop treats the two characters one by one, as it does now. The voiced ワ is not composed at all, because ヷ is not in code page 932 either.

The lossy report needs care. The header describes lossyOffsets as the places where encoding and then decoding gives something different, and that still holds here: the input has two code points and the file gives back one. I keep an entry, and I put it at the mark, i + valid, which is where the mark is reported when it is encoded alone. A caller that decides by these offsets whether code page 932 is good enough gets the same answer as before; only the bytes improve. The offsets also stay in rising order, since the loop continues after the mark.

Broken input must not be disturbed. When ValidUtf8LengthAt returns 0, cp becomes kNoChar, which lies outside the kana range that ComposedKanaCode tests first, so it returns kCp932None without looking at the following bytes. EncodeCp932Char also gives kCp932None for it, being above 0xFFFF, so the existing replacement branch runs as before. The helper also checks that there is a character after the kana and that this character is well formed. A kana at the very end, or one before a truncated mark, is thus encoded alone. The early range test also keeps ASCII, the bulk of most input, cheap.

The plain-text and RTF writers both call EncodeCp932, so both benefit without any change of their own. The signature and the result type stay the same. Since the loop now holds the code point in cp, the later DecodesBackTo check can use it too instead of computing it a second time.

Tests should pin the bytes and the offsets together: か plus U+3099 gives 82 AA with lossy offset 3, and ハ plus U+309A gives 83 70 with offset 3. つ, which follows the parity shift, deserves a case, as does ヴ from ウ. On the other side, か plus U+309A, a mark after an ASCII letter and a second mark after a composed kana should each still leave a question mark, and precomposed が should encode with no lossy offset.

@@ -12,6 +12,10 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char32_t kNoChar = 0xFFFFFFFF;
+// The combining sound marks of decomposed kana, three UTF-8 bytes each.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kSoundMarkLength = 3;
 
 // The character of the code page 932 code at `i`, with its byte length in
 // `length`; kNoChar when the byte there does not start a character.
@@ -56,6 +60,26 @@
     return cp;
 }
 
+// The one character that the kana `base` and the combining sound mark `mark`
+// make together; kNoChar when they make none that code page 932 could hold.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return kNoChar;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: the plain, voiced and semi-voiced forms in a row.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (voiced ? 1U : 2U);
+    if (!voiced) return kNoChar;
+    // KA to TI and TU to TO: the voiced form comes next; the small TU between
+    // them turns the plain forms from odd to even.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    // U: its voiced form (VU) stands apart, near the end of the block.
+    return hiragana == 0x3046 ? base + 0x4E : kNoChar;
+}
+
 // Length of the broken UTF-8 sequence at `i`: its first byte and the
 // continuation bytes after it that its first byte announces.
 std::size_t BrokenUtf8Length(std::string_view s, std::size_t i) {
@@ -74,6 +98,18 @@
     const std::string_view bytes = code >= 0x100 ? std::string_view(pair, 2) : std::string_view(pair + 1, 1);
     std::size_t length = 0;
     return DecodeCp932At(bytes, 0, length) == cp;
+}
+
+// The code for the kana `cp` and the combining sound mark at `next`, right
+// after it, as one character; kCp932None when there is no such mark or code
+// page 932 does not hold exactly that character.
+std::uint16_t ComposedKanaCode(std::string_view s, std::size_t next, char32_t cp) {
+    if (cp < 0x3046 || cp > 0x30FD || next >= s.size()) return kCp932None;
+    const std::size_t length = ValidUtf8LengthAt(s, next);
+    if (length == 0) return kCp932None;
+    const char32_t composed = ComposeKana(cp, Utf8CodePoint(s, next, length));
+    const std::uint16_t code = EncodeCp932Char(composed);
+    return code != kCp932None && DecodesBackTo(code, composed) ? code : kCp932None;
 }
 
 // Whether the eight bytes from `at` are all ASCII (most of a SQL text is).
@@ -131,7 +167,17 @@
     result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t valid = ValidUtf8LengthAt(utf8, i);
-        const std::uint16_t code = valid ? EncodeCp932Char(Utf8CodePoint(utf8, i, valid)) : kCp932None;
+        const char32_t cp = valid ? Utf8CodePoint(utf8, i, valid) : kNoChar;
+        const std::uint16_t composed = ComposedKanaCode(utf8, i + valid, cp);
+        if (composed != kCp932None) {
+            // Decomposed kana: written as the one character they make. Decoding
+            // does not give the mark back, so the mark counts as lossy.
+            result.lossyOffsets.push_back(i + valid);
+            AppendCp932Code(result.bytes, composed);
+            i += valid + kSoundMarkLength;
+            continue;
+        }
+        const std::uint16_t code = EncodeCp932Char(cp);
         if (code == kCp932None) {
             // No code at all: a question mark stands in, once for a broken
             // sequence and no more, so that what follows it is kept.
@@ -140,7 +186,7 @@
             i += valid ? valid : BrokenUtf8Length(utf8, i);
             continue;
         }
-        if (!DecodesBackTo(code, Utf8CodePoint(utf8, i, valid))) result.lossyOffsets.push_back(i);
+        if (!DecodesBackTo(code, cp)) result.lossyOffsets.push_back(i);
         AppendCp932Code(result.bytes, code);
         i += valid;
     }
